ParseLocale reads a full date only in the punctuation and field order of a few fixed patterns. A German user who types "4. März 2001", or a month-first user who types "3-Feb-01" or "3-2-2001", gets false and a value that is not set, although the meaning is clear. Full dates with day, month and year should also be read when they use slashes, hyphens or dots other than the locale's, or when a month name fixes the order, with or without a leading weekday or a following time. Numeric dates keep the locale's field order unless a four-digit year comes first. Text that reads today must keep its result.

ParseLocale converts the typed text to the locale's code set and then goes through the patterns from ParseCandidates. The first pattern that strptime_l matches and that leaves only white space behind decides the result. If no pattern matches, the function returns false and the value stays not set. So a date is readable only if its exact punctuation is in that list.

The list is narrow on punctuation. The short date goes in with "%y" and with "%Y", then come the long date and "%Y-%m-%d", and a day-first locale adds "%d %B %Y". Each of these carries fixed literals between its fields. A blank in a strptime pattern accepts any amount of white space, including none, but it does not accept a dot or a hyphen.

Take "4. März 2001" in a German locale whose short date is "%d.%m.%Y". The short pattern reads the 4 and the dot, and then "%m" finds a name where it needs a number. "%d %B %Y" reads the 4, the blank matches nothing, and "%B" then meets the dot. "%Y-%m-%d" stops at the dot as well. No pattern reads the text, so the result is false, although this is the normal way to write that date in German.

Now take "3-Feb-01" in a month-first locale with "%m/%d/%Y". HasLongDigitRun gives false for it, so the patterns with a four-digit year are skipped, and the short date with "%y" stops at the first hyphen. "3-2-2001" fails there too. "%Y-%m-%d" can take 3 as the year and 2 as the month, but "%d" then takes only 20, and the remaining "01" makes OnlySpaceLeft refuse the match.

The obvious remedy is more addDate calls, one for each separator and order. I decide against it. Every date pattern is probably combined with every time pattern, so the list would grow quickly, and its order decides what ambiguous text means, as the comment above ParseCandidates warns. Blanks in patterns would also accept fields that run together, because a blank may match nothing.

Replacing punctuation in the input with blanks before matching has the same weakness, and it would also damage times that a locale writes with dots. I prefer a small reader that understands exactly three date fields. It notes how many digits each number has and which separator stands between the fields, which is the information strptime_l does not give back.

That reader does not fill in the value itself. It writes the date as "2001-03-04", keeps whatever follows it, and returns the new text. The candidates already contain "%Y-%m-%d", so the same patterns can read this second text, and the flags, the fixed day for a time alone, the FitsShort check and Set stay in one place. I put a comment at that addDate call, because the reader now depends on the pattern being there.

ParseLocale therefore goes over two readings: the text as typed, then the rewritten one. The matching step moves into FindCandidate, which works out fullYear from the reading it is given. That matters for "3-Feb-01": the typed text has no long digit run, but "2001-02-03" has one, so the four-digit patterns become eligible. The typed text always comes first, and once a pattern matches it the function returns from within that pass. A text that is readable today therefore keeps its result, and "2/30/2001" in a month-first locale is still refused by Set without a second try.

The field order follows a few rules. Four digits in first place mean year, month, day, so "2001/2/3" reads as 3 February in every locale. With a month name in first or second place, the remaining number beside it is the day, and the year comes last unless it led with four digits. With numbers alone, DateOrder of the short date decides: "3-2-2001" is 2 March in a month-first locale and 3 February in a day-first one. In a year-first locale the same text is refused, because nothing tells which of the first two numbers is the month.

I keep numeric dates stricter than named ones. Both separators must be the same and must be a slash, a hyphen or a dot, so "10-11 12" is not taken for a date. A year needs two or four digits, and a two-digit year goes through WindowYear as it does now. Months outside 1-12 and days outside 1-31 are refused before rewriting. Otherwise "%d" could take the 4 of a day 45 and leave the 5 to be read as an hour.

Weekdays need some care, because a weekday and a month can share a short form, as "mar" probably does in Spanish. The reader first tries the text from its start, and only when that fails does it skip a weekday and its separator. "mar 3 2001" is then March, while "Samstag, 3. Februar 2001" succeeds on the second attempt. As with the patterns, the weekday is not checked against the date.

Whatever follows the date must begin with white space, and it then has to match one of the time patterns. "4. März 2001 10:15" becomes "2001-03-04 10:15". "3 Feb 10:15" does not turn into a date in 2010, because the colon directly after the 10 stops the reader. A date without a year is left to the patterns, since with only two fields the next number could just as well be an hour.

Callers will notice that some texts that gave false now give a date. In a month-first locale "10.15.30" becomes 15 October 1930, even if somebody meant a time. I accept that, because a date with dots in the locale's order is the very case I want to support. CNVDate's parsing goes through ParseLocale with kParseDateOnly and ParseVariant goes through it without flags, so both gain the new forms without a change of their own.

A test should pin "4. März 2001" in a German locale, with and without a time, and "3-Feb-01", "3-2-2001" and "2001/2/3" in a month-first locale. "3-2-2001" should also run in a day-first locale to show the other order. On the refusing side I would check "31 Feb 2001", "3/2-2001", "3-2-001" and "13-2-2001" in a month-first locale, each of which must give false and leave the value not set.

@@ -1,7 +1,8 @@
 // Dates and times as the user's locale writes and reads them: the LC_TIME
 // locale, code-set conversion to our Windows-1252 text, strftime patterns,
-// parsing typed dates (with the two-digit year window and the current year
-// for a date typed without one) and the check of the short date format.
+// parsing typed dates (with the two-digit year window, the current year for a
+// date typed without one, and full dates in other punctuation than the
+// locale's) and the check of the short date format.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -406,8 +407,9 @@
     return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
-// Lists the patterns in the order ParseLocale tries them. The first one that reads the whole text
+// Lists the patterns in the order FindCandidate tries them. The first one that reads the whole text
 // wins, so the order decides what an ambiguous text means; moving an entry can change the result.
+// Other punctuation needs no entries here: IsoFromTypedDate deals with it.
 std::vector<ParseCandidate> ParseCandidates(locale_t loc) {
     std::string shortDate = ShortDatePattern(loc);
     std::vector<std::string> dates;
@@ -418,11 +420,12 @@
         }
         dates.push_back(pattern);
     };
-    // The short date goes in with both year forms, whichever the locale uses; ParseLocale picks
+    // The short date goes in with both year forms, whichever the locale uses; FindCandidate picks
     // between them by the digits typed.
     addDate(ReplaceConversion(shortDate, 'Y', "%y"));
     addDate(ReplaceConversion(shortDate, 'y', "%Y"));
     addDate(LongDateFormat(loc));
+    // IsoFromTypedDate writes its dates in this form, so every locale needs the entry.
     addDate("%Y-%m-%d");
     switch (DateOrder(shortDate)) {
         case 1:
@@ -502,6 +505,106 @@
     // strptime stops happily once its pattern is used up, so "%m/%d" would accept the start of
     // "2/3 10:15". Demanding that nothing but white space follows rejects such partial matches.
     return *rest == 0;
+}
+
+// Returns the first candidate that reads the whole text and leaves its fields in value; null when
+// none does.
+const ParseCandidate* FindCandidate(const std::vector<ParseCandidate>& candidates,
+                                    const std::string& input, locale_t loc, struct tm& value) {
+    const bool fullYear = HasLongDigitRun(input);
+    for (const ParseCandidate& candidate : candidates) {
+        // "3/2/01" skips the four-digit patterns and "3/2/2001" the two-digit ones. Patterns
+        // without a year are tried in either case.
+        if ((candidate.yearDigits == 2 && fullYear) || (candidate.yearDigits == 4 && !fullYear)) continue;
+        // Cleared for each candidate, since a failed strptime_l may have filled some fields
+        // already.
+        value = {};
+        const char* rest = strptime_l(input.c_str(), candidate.format.c_str(), &value, loc);
+        if (rest != nullptr && OnlySpaceLeft(rest)) return &candidate;
+    }
+    return nullptr;
+}
+
+// One field of a typed date: a number of one, two or four digits, or a month name.
+struct TypedField {
+    int32_t value = 0;
+    int32_t digits = 0;  // 0 for a month name, whose value is 1-12
+};
+
+// Reads the field that starts at the given place into a fresh field and returns where it ends;
+// null when there is none.
+const char* ReadTypedField(const char* at, locale_t loc, TypedField& field) {
+    while (isdigit(static_cast<unsigned char>(*at))) {
+        if (++field.digits > 4) return nullptr;
+        field.value = field.value * 10 + (*at++ - '0');
+    }
+    if (field.digits == 3) return nullptr;
+    if (field.digits != 0) return at;
+    // "%B" reads the full month name and the short one.
+    struct tm value {};
+    const char* rest = strptime_l(at, "%B", &value, loc);
+    field.value = value.tm_mon + 1;
+    return rest;
+}
+
+// Steps over blanks with at most one punctuation mark among them, which separator receives (a
+// blank when there is no mark). Null when nothing separates the fields.
+const char* SkipDateSeparator(const char* at, char& separator) {
+    const char* start = at;
+    while (*at == ' ') ++at;
+    separator = ' ';
+    if (*at != 0 && strchr("/-.,", *at) != nullptr) separator = *at++;
+    while (*at == ' ') ++at;
+    return at != start ? at : nullptr;
+}
+
+// Rewrites a text that starts with day, month and year so that the date reads "2001-02-03" and the
+// rest follows unchanged; empty when the text is no such date. The order is DateOrder's and counts
+// only where the fields themselves leave it open.
+std::string RewriteTypedDate(const char* at, int32_t order, locale_t loc) {
+    TypedField fields[3];
+    char separators[3] = {};  // the one in front of each field; the first stays unused
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0) at = SkipDateSeparator(at, separators[i]);
+        if (at != nullptr) at = ReadTypedField(at, loc, fields[i]);
+        if (at == nullptr) return std::string();
+    }
+    // "3 Feb 10:15" stops here: its third number is an hour, not a year.
+    if (*at != 0 && !isspace(static_cast<unsigned char>(*at))) return std::string();
+    // One month name at most, and not in the last place.
+    if (fields[2].digits == 0 || (fields[0].digits == 0 && fields[1].digits == 0)) return std::string();
+    const bool named = fields[0].digits == 0 || fields[1].digits == 0;
+    // Numbers alone are a date only with the same mark in both places.
+    if (!named && (separators[1] != separators[2] || strchr("/-.", separators[1]) == nullptr)) {
+        return std::string();
+    }
+    const bool yearFirst = fields[0].digits == 4 || (!named && order == 2);
+    const int32_t yearAt = yearFirst ? 0 : 2;
+    int32_t monthAt = yearFirst || order == 1 ? 1 : 0;
+    if (named) monthAt = fields[0].digits == 0 ? 0 : 1;
+    const TypedField& year = fields[yearAt];
+    const TypedField& month = fields[monthAt];
+    const TypedField& day = fields[3 - yearAt - monthAt];
+    if (year.digits < 2 || month.digits > 2 || day.digits > 2) return std::string();
+    if (month.value < 1 || month.value > 12 || day.value < 1 || day.value > 31) return std::string();
+    const int64_t fullYear = year.digits == 2 ? WindowYear(year.value) : year.value;
+    char buffer[40];
+    snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", static_cast<unsigned>(fullYear),
+             static_cast<unsigned>(month.value), static_cast<unsigned>(day.value));
+    return std::string(buffer) + at;
+}
+
+// The same with an optional weekday in front. The text is tried without one first, because a
+// locale may shorten a weekday and a month to the same letters.
+std::string IsoFromTypedDate(const std::string& input, locale_t loc) {
+    const int32_t order = DateOrder(ShortDatePattern(loc));
+    const std::string iso = RewriteTypedDate(input.c_str(), order, loc);
+    if (!iso.empty()) return iso;
+    struct tm weekday {};
+    char separator = 0;
+    const char* at = strptime_l(input.c_str(), "%A", &weekday, loc);
+    if (at != nullptr) at = SkipDateSeparator(at, separator);
+    return at != nullptr ? RewriteTypedDate(at, order, loc) : std::string();
 }
 
 }  // namespace
@@ -588,8 +691,9 @@
 }
 
 // Converts the text to the locale's code set, tries the candidate patterns in turn, and lets the
-// first one that reads the whole text decide. If Set then refuses the date, as for "2/30/2001" in
-// a month-first locale, no later pattern is tried.
+// first one that reads the whole text decide. When none does, a full date in other punctuation or
+// with a month name is rewritten as an ISO date and the patterns are tried once more. If Set then
+// refuses the date, as for "2/30/2001" in a month-first locale, nothing further is tried.
 bool CNVBaseDateTime::ParseLocale(uint32_t flags, const char* text) {
     // Clearing first makes each failing return below leave the value not set.
     Clear();
@@ -599,16 +703,14 @@
     size_t first = input.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return false;
     input.erase(0, first);
-    bool fullYear = HasLongDigitRun(input);
-    for (const ParseCandidate& candidate : ParseCandidates(loc)) {
-        // "3/2/01" skips the four-digit patterns and "3/2/2001" the two-digit ones. Patterns
-        // without a year are tried in either case.
-        if ((candidate.yearDigits == 2 && fullYear) || (candidate.yearDigits == 4 && !fullYear)) continue;
-        // A fresh structure for each candidate, since a failed strptime_l may have filled some
-        // fields already.
+    const std::vector<ParseCandidate> candidates = ParseCandidates(loc);
+    // The text as typed goes first, so the rewritten date counts only where no pattern fits. It is
+    // empty for a text that is no full date, and no pattern reads an empty text.
+    for (const std::string& reading : {input, IsoFromTypedDate(input, loc)}) {
         struct tm value {};
-        const char* rest = strptime_l(input.c_str(), candidate.format.c_str(), &value, loc);
-        if (rest == nullptr || !OnlySpaceLeft(rest)) continue;
+        const ParseCandidate* found = FindCandidate(candidates, reading, loc, value);
+        if (found == nullptr) continue;
+        const ParseCandidate& candidate = *found;
         int64_t year = static_cast<int64_t>(value.tm_year) + 1900;
         if (candidate.yearDigits == 2) year = WindowYear(year);
         // Without a year in the pattern tm_year is still 0, which would read as 1900.
